The provider tests check that a playing song gets one entry per tonearm step, and that some conditions leave a single entry. They do not pin where that boundary lies. The arm and the progress bar are only switched off together, a press is only checked two seconds after its mark, and the desktop-covered case never checks that the record is held still. Please cover the arm alone, the bar alone, an old "changed-at" mark, and the return of the entries once the conditions are lifted. Check the entry dates directly too. Otherwise a widget could freeze mid-song without a failing test.

The tests around the timeline describe two situations. A playing song 240 s long and at 60 s gets an entry for now plus one every 20 s up to 120 s, and a deck with something in the way gets exactly one entry. Both are right as far as they go, but they sit at the two extremes. What decides between them is barely tested, and a mistake there means an arm that stops moving while the music plays on.

The clearest case is "arm and bar off". It sets `c.all.follows` and `c.all.showsProgress` to false together and expects one entry. Provider.h says that `widgetEntryDates` returns no dates when neither the arm nor a progress bar moves, so either of them alone should be enough to keep the later entries. Suppose the condition were written so that both had to be on. With both off the result is still one entry, so the present case passes under the correct rule and under the wrong one.

The two settings therefore need to be tried separately. With `follows` true and `showsProgress` false, the dates should be exactly those of the normal deck: `t0`, then `t0 + 20` through `t0 + 120`, with a reload at `t0 + 210`. Under a rule that demanded both, this would collapse to the single date `t0` and the comparison would fail. That is the difference the present lines cannot detect.

For the bar alone I want to expect less. The first test explains the 20 s spacing in terms of the arm, and the header promises only that a moving bar keeps later dates. The bar probably uses the same steps, but I do not want a test to rest on that. It is enough to require more than one entry, no more than `ReloadPolicy::maxEntries()`, a first entry at `t0`, and `movesTonearm` false on every entry. This still catches a deck whose bar freezes when the arm is switched off.

The second gap is the press. The present lines mark "changed-at" one second in, ask again two seconds later, and expect one entry with a reload 15 s after the mark. Nothing asks again after that. If the provider treated any existing mark as a recent one, these checks would still pass, and in use the arm would never get its entries back after the first press.

So the press should also be followed past its effect. The mark is made at `t0 + 1` and the first request comes at `t0 + 3`. Advancing by another 60 s puts the clock at `t0 + 63`, well clear of the 15 s reload. I save a fresh `playing()` there, because that fixture measures its progress from the clock, so the song is again at 60 s of 240 s. The expected dates are then `t0 + 63`, `t0 + 83` and so on up to `t0 + 183`, with the reload at `t0 + 273`.

Saving the song again matters. Without it the song would be at 123 s, less than 120 s would remain, and the last step would fall beyond the end of the song. The expectation would then depend on how the end of a song is handled, which is a separate question. I also assert that `store.changedAt()` still has a value, so that the check really concerns an old mark and not a missing one. I avoid asking at exactly 15 s, because nothing I know of the contract says which side that moment belongs to.

This part deserves a test of its own. At present it is the tail of the test about tonearm steps, whose name says nothing about a press. If I split it there, the existing expectations stay word for word, and a failure names the behaviour that broke. The new test only needs its own `save(playing())` at the start, since each test gets its own container and clock.

The third gap is smaller. After the table of cases, the test checks `holdsStill` only for "host-away". A covered desktop also stops the record, and the case for it checks only the number of entries and the reload date. An entry with the right dates but `holdsStill` false would leave the record turning behind the windows. Checking both markers in a short loop, each one alone in the container, closes that gap.

It also makes sense to finish that test by taking everything back. The provider rereads the folder on each request, so once the markers and "customize.json" are gone and low power is off, the full list of dates must return and `holdsStill` must be false. The clock has not moved by then, so the expected list is the same one that starts at `t0`.

Most of this goes through `Provider().timeline`, where the dates and the reload policy are combined. `widgetEntryDates` is declared in Provider.h as a function of an entry and an optional mark, so it can also be asked directly. That shows that the list starts after the entry's own date, which a whole timeline shows only indirectly. A direct call also lets me vary one input at a time: no mark, a mark an hour old, a mark two seconds old, `holdsStill`, both following parts off, and low power.

In the direct check I change copies of an entry that the provider built, rather than filling in an `OrvoEntry` by hand. The entry then carries the song, theme and options it would have in use. When the copy stops following the song, I set `movesTonearm` and both options to false, so that it agrees with itself and the check does not depend on which of these fields the function reads. At the end I clear low power and expect the same dates again, which shows that the empty results come from the conditions and not from a spoiled entry.

The same list of dates is now needed in several tests, so it belongs in the fixture together with the comment about the 240 / 36 s step. One helper gives the arm's dates and another puts the entry for now in front of them. Setting the two options and clearing the conditions also become small fixture helpers, because the table and the new tests both need them. I keep the expected dates as literal offsets and do not compute them from a step length, since a formula in the test could repeat a mistake in the provider.

I considered adding the arm-only and bar-only situations as further rows of the existing table. That table asserts exactly one entry in each row, so it would need an expected list per row and would lose its simple meaning. Separate tests read better. The present checks keep their values, the comment at the top of the file gains a mention of what takes the tonearm dates away, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Entries and timelines from small containers of the test's own, on a fake clock: the tonearm dates
-// and the reload date, a main program that does not run, a record held still, the resting deck with
-// the last song's cover, a single, the theme fallbacks and the cover cache.
+// and what takes them away, the reload date, a main program that does not run, a record held still,
+// the resting deck with the last song's cover, a single, the theme fallbacks and the cover cache.
 
 #include "ExtensionTestSupport.h"
 #include "Provider.h"
@@ -26,6 +26,33 @@
     {
         return Provider().timeline({family, WidgetFamilies::displaySize(family), false});
     }
+    // Sets which of the two parts that follow the song are on: the arm and the progress bar.
+    void follow(bool arm, bool bar)
+    {
+        DeckCustomization c;
+        c.all.follows = arm;
+        c.all.showsProgress = bar;
+        ASSERT_TRUE(store.saveCustomization(c));
+    }
+    // Takes back low power, the markers and the deck options.
+    void release()
+    {
+        lowPower = false;
+        for (const char* name : {"desktop-covered", "host-away", "customize.json"}) QFile::remove(path(QString::fromLatin1(name)));
+    }
+    // The arm's dates for `playing()` saved at `from`: 240 s long, at 60 s. A step of 240 / 36 s is
+    // under 20 s, so the arm moves every 20 s, six steps at most.
+    static std::vector<Date> armDates(Date from)
+    {
+        return {from + 20, from + 40, from + 60, from + 80, from + 100, from + 120};
+    }
+    // The dates of the whole timeline: the entry for now, then the arm's.
+    static std::vector<Date> movingDates(Date from)
+    {
+        std::vector<Date> out = armDates(from);
+        out.insert(out.begin(), from);
+        return out;
+    }
     static std::vector<Date> dates(const Timeline<OrvoEntry>& t)
     {
         std::vector<Date> out;
@@ -41,8 +68,7 @@
     save(playing());  // 240 s long, at 60 s: it ends 180 s from now
     const Date t0 = clock.now();
     const auto t = timeline();
-    // A step of 240 / 36 s is under 20 s, so the arm moves every 20 s, six steps at most.
-    EXPECT_EQ(dates(t), (std::vector<Date>{t0, t0 + 20, t0 + 40, t0 + 60, t0 + 80, t0 + 100, t0 + 120}));
+    EXPECT_EQ(dates(t), movingDates(t0));
     EXPECT_LE(t.entries.size(), ReloadPolicy::maxEntries());
     for (const OrvoEntry& e : t.entries) {
         EXPECT_EQ(e.state.title, QStringLiteral("Blue Monday"));
@@ -52,7 +78,11 @@
     // The last entry still has arm dates after it, so the policy's date is the earlier of the song's
     // end plus 30 s and 900 s after that entry.
     EXPECT_EQ(t.policy, TimelineReloadPolicy::after(t0 + 180 + 30));
-
+}
+
+TEST_F(ProviderTest, APressHoldsTheArmEntriesOffOnlyWhileItsMarkIsRecent)
+{
+    save(playing());
     // A press just marked "changed-at": no arm entries for now, and a reload 15 s after the mark.
     clock.advance(1);
     ASSERT_TRUE(store.markChanged());
@@ -62,6 +92,15 @@
     EXPECT_EQ(pressed.entries.size(), 1u);
     ASSERT_TRUE(pressed.policy.date());
     EXPECT_NEAR(*pressed.policy.date() - marked, 15, 1e-3);
+
+    // A minute later the mark is still in the container but holds nothing off.
+    clock.advance(60);
+    save(playing());
+    ASSERT_TRUE(store.changedAt());
+    const Date later = clock.now();
+    const auto settled = timeline();
+    EXPECT_EQ(dates(settled), movingDates(later));
+    EXPECT_EQ(settled.policy, TimelineReloadPolicy::after(later + 210));
 }
 
 TEST_F(ProviderTest, ADeckWhereNothingFollowsTheSongOrARecordHeldStillGetsOneEntry)
@@ -78,26 +117,69 @@
         {"desktop covered", [this] { touch(QStringLiteral("desktop-covered")); }, TimelineReloadPolicy::after(t0 + 210)},
         // Away, the song's end is sooner than 900 s, so the policy waits the 900 s.
         {"host away", [this] { touch(QStringLiteral("host-away")); }, TimelineReloadPolicy::after(t0 + 900)},
-        {"arm and bar off",
-         [this] {
-             DeckCustomization c;
-             c.all.follows = false;
-             c.all.showsProgress = false;
-             ASSERT_TRUE(store.saveCustomization(c));
-         },
-         TimelineReloadPolicy::after(t0 + 210)},
+        {"arm and bar off", [this] { follow(false, false); }, TimelineReloadPolicy::after(t0 + 210)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lowPower = false;
-        for (const char* name : {"desktop-covered", "host-away", "customize.json"}) QFile::remove(path(QString::fromLatin1(name)));
+        release();
         c.arrange();
         const auto t = timeline();
         ASSERT_EQ(t.entries.size(), 1u);
         EXPECT_EQ(t.policy, c.policy);
     }
-    touch(QStringLiteral("host-away"));
-    EXPECT_TRUE(Provider().entry(t0).holdsStill);
+    for (const char* marker : {"desktop-covered", "host-away"}) {
+        SCOPED_TRACE(marker);
+        release();
+        touch(QString::fromLatin1(marker));
+        EXPECT_TRUE(Provider().entry(t0).holdsStill);
+    }
+    // With all of it taken back, the arm entries return.
+    release();
+    EXPECT_FALSE(Provider().entry(t0).holdsStill);
+    EXPECT_EQ(dates(timeline()), movingDates(t0));
+}
+
+TEST_F(ProviderTest, TheArmOrTheProgressBarAloneKeepsTheLaterEntries)
+{
+    save(playing());
+    const Date t0 = clock.now();
+    follow(true, false);
+    const auto arm = timeline();
+    EXPECT_EQ(dates(arm), movingDates(t0));
+    EXPECT_EQ(arm.policy, TimelineReloadPolicy::after(t0 + 210));
+    for (const OrvoEntry& e : arm.entries) EXPECT_TRUE(e.movesTonearm);
+
+    follow(false, true);
+    const auto bar = timeline();
+    ASSERT_GT(bar.entries.size(), 1u) << "the bar moves without the arm";
+    EXPECT_LE(bar.entries.size(), ReloadPolicy::maxEntries());
+    EXPECT_EQ(bar.entries.front().date, t0);
+    for (const OrvoEntry& e : bar.entries) EXPECT_FALSE(e.movesTonearm);
+}
+
+TEST_F(ProviderTest, TheEntryDatesDependOnTheEntryTheMarkAndThePower)
+{
+    save(playing());
+    const Date t0 = clock.now();
+    const OrvoEntry moving = Provider().entry(t0);
+    EXPECT_EQ(widgetEntryDates(moving, std::nullopt), armDates(t0)) << "the entry's own date is not among them";
+    EXPECT_EQ(widgetEntryDates(moving, t0 - 3600), armDates(t0)) << "an old mark";
+    EXPECT_TRUE(widgetEntryDates(moving, t0 - 2).empty()) << "a recent mark";
+
+    OrvoEntry still = moving;
+    still.holdsStill = true;
+    EXPECT_TRUE(widgetEntryDates(still, std::nullopt).empty());
+
+    OrvoEntry unfollowing = moving;
+    unfollowing.movesTonearm = false;
+    unfollowing.options.follows = false;
+    unfollowing.options.showsProgress = false;
+    EXPECT_TRUE(widgetEntryDates(unfollowing, std::nullopt).empty());
+
+    lowPower = true;
+    EXPECT_TRUE(widgetEntryDates(moving, std::nullopt).empty());
+    lowPower = false;
+    EXPECT_EQ(widgetEntryDates(moving, std::nullopt), armDates(t0));
 }
 
 TEST_F(ProviderTest, WithoutTheMainProgramTheWidgetShowsNothingPlayingAndNeverReloads)
